TextFormat.font mishandles long font names that contain non-ASCII characters. Names are UTF-8, but the 64 limit is applied to bytes. A Japanese name of 30 characters is therefore shortened although it is well under 64 characters, and the cut can land inside a character and leave a broken byte sequence at the end. A shortened or broken name no longer equals the name the script gave, so it cannot match that font. The limit should count characters, and a longer name should end on a whole character. Names in plain ASCII should come out exactly as they do today.

The font setter converts the value with StringOf and then compares f.font->size() with kLongestFontName, which is 64. If the size is larger, it calls resize(kLongestFontName). Both calls work on a std::string, so both count bytes. The comment above the check says as much, although it speaks of "chars", which hides the difference between a char and a character.

For ASCII the two counts are the same, and for anything else they are not. The engine keeps its std::string text in UTF-8: PlainText and HtmlText take UTF-8 input, and the edit text record states that its strings are UTF-8. A kana or a Chinese character takes three bytes there, and an accented Latin letter takes two. The limit of 64 therefore shrinks to about 21 characters for a Japanese name, and the cut ignores where one character ends and the next begins.

Take a name of 30 hiragana letters "あ", which is 90 bytes. Under the present lines 90 is greater than 64, so the string is resized to 64 bytes. That is 21 whole letters in 63 bytes, followed by a lone 0xE3, the first byte of the 22nd letter. The script reads back a name that is both too short and malformed. With characters as the unit, 30 is below 64 and all 90 bytes stay.

A second example shows that the result can be wrong even when it is well formed. Forty letters "é" take 80 bytes, and the present resize leaves 64 bytes, which is exactly 32 letters. Nothing is split, but eight letters are lost from a name that is under the limit. With the new counting, all 40 letters are kept. For a name that really is too long, such as 70 letters "あ" in 210 bytes, the result becomes the first 64 letters in 192 bytes.

The smallest repair would be to keep the byte limit and step back from byte 64 to the start of the character it falls in. That would remove the broken tail, but the 30-letter name would still be cut to 21 letters and the 40-letter name to 32. The loss matters because the field code passes a script's format to ApplyScriptFormat, which gives the name to the field's text. The font is then probably looked up by that name, so a well-formed but shortened name is no more use than a broken one. I therefore count characters and leave kLongestFontName at 64.

I split the work into two small helpers next to the other string conversions. CharacterBytes gives the length of the character that starts at an index, and PrefixBytes adds up those lengths until it has the requested count or reaches the end of the text. The setter then resizes to what PrefixBytes returns. For a name of 64 characters or fewer, that value is the string's own size, so the resize changes nothing and no separate length check is needed. The check that f.font is set has to stay, because null and undefined still unset the font.

Malformed input needs a deliberate answer, because a script may build a string that is not valid UTF-8. Simply skipping every continuation byte without counting it would let a long run of such bytes through with no limit at all. Instead, a byte counts as a character of its own when it cannot start a sequence, when its sequence runs past the end of the text, or when one of the following bytes is not a continuation byte. Every step then covers between one and four bytes, so a stored name never exceeds 256 bytes and the loop runs at most 64 times.

CharacterBytes has to read each byte as unsigned char, since plain char may be signed and a comparison with 0xC2 or 0xF0 would then fail for every lead byte. It also has to compare the sequence length with text.size() - at before it reads the following bytes, so that a truncated sequence at the end is not read out of bounds. A character outside the basic plane takes four bytes and counts as one. I accept that, because the limit is there to bound the name and not to reproduce a particular string encoding.

For ASCII, each byte is one character, so a 70-letter name is still cut to its first 64 letters and a 64-letter name is still kept whole. The constant should now have a comment that states its unit, and the comment in the setter has to change because it describes a byte check. The helpers take std::string_view, so I include that header directly.

A test should set font and read it back for 30 and 70 three-byte letters, expecting 90 and 192 bytes, and for 40 two-byte letters, expecting 80 bytes. It should also mix widths, for example 63 ASCII letters followed by two "あ", where the result is 66 bytes and ends in one whole "あ". ASCII names of 64 and 70 letters pin down the behaviour that stays, and a string of 100 lone continuation bytes should come back with 64 of them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace vidorama::swf::avm1 {
 
@@ -18,6 +19,7 @@
 // Twips per pixel, used to convert between TextFormat's twips and the pixel numbers that scripts
 // see.
 constexpr double kTwips = 20;
+// Counted in characters, not in the bytes of their UTF-8 form.
 constexpr std::size_t kLongestFontName = 64;
 // The index in this array is cast to and from TextAlign, so its order must match that
 // enumeration's.
@@ -58,6 +60,36 @@
     return s ? Value::string(*s) : Value::null();
 }
 
+// The length in bytes of the UTF-8 character that starts at an index, which must lie inside the
+// text. A byte that starts no complete character counts as one of its own, so malformed text is
+// still measured, and bounded, byte by byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The length in bytes of the text's first characters, at most count of them: 64 kana give 192,
+// and a text with fewer characters gives its whole size.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharacterBytes(text, end);
+    return end;
+}
+
 // Null and undefined unset the setting; every other value is converted.
 std::optional<std::string> StringOf(Vm& vm, const Value& value) {
     if (value.isNullish())
@@ -111,10 +143,10 @@
     {"font", [](Vm&, const Format& f) { return OptionalString(f.font); },
      [](Vm& vm, Format& f, const Value& v) {
          f.font = StringOf(vm, v);
-         // The check uses std::string size, so the name keeps at most its first 64 chars of the
-         // string.
-         if (f.font && f.font->size() > kLongestFontName)
-             f.font->resize(kLongestFontName);
+         // The name keeps at most its first 64 characters, however many bytes each one takes, and
+         // is never cut inside one. A shorter name keeps its size.
+         if (f.font)
+             f.font->resize(PrefixBytes(*f.font, kLongestFontName));
      }},
     {"size", [](Vm&, const Format& f) { return OptionalNumber(f.size); },
      [](Vm& vm, Format& f, const Value& v) {
